The settings dialog tests let some wrong rules pass. No case keeps the first item selected in a list that still has items. Phrase text is only tried with LF line ends, and the 255-byte cut only on a single overlong line. In both spin edit ranges, text that is not a number would give the same result if it were read as 0. The bar page's colours, pattern and styles are only checked at width 640. Please tighten these cases to match the documented rules, keeping the present checks and leaving the program unchanged.

These tests are the written form of the dialog's rules, so a case is only useful if a plausible mistake would break it. In several places a mistaken implementation gives the same answer as a correct one. I know the rules from the header comments, and I see no sign that the functions themselves are wrong. The weakness is in the expectations, so that is where I work.

In `KeptSelection`, the row that remembers index 0 has a count of 0 and expects -1. An implementation that confuses index 0 with "nothing selected" would return -1 for 0 of 5, and that row would not notice. With the new rows, 0 of 5 must give 0 and 0 of 1 must give 0. I also want 1 of 1 to give 0, because that is the smallest list in which the remembered item is gone and the first item is the one to fall back to.

`PhrasesOfLines` is documented to read lines as ZOLT.DAT reads them. The line rules for that file end a line at CR LF, a lone CR or a lone LF, and Ctrl-Z ends the text. The present texts use LF only, so a plain split at LF would satisfy them. For `a\r\nb\r\n` such a split would give `a\r` and `b\r`, whereas the documented result is `a` and `b`. The new rows pin CR LF, a lone CR, an empty line ended by CR LF, and a Ctrl-Z after which the remaining text is not read. I infer from the header that the function probably goes through `SplitTextLines`, and these expectations follow from the comments on both functions.

The header also gives the reason for that rule: a saved list must read back the same. The loop already takes the phrases through `LinesOfPhrases` and back, but that only covers the edited form. I add a trip through `JoinTextLines` and `SplitTextLines`, which are the writing and reading rules of the file, so the include of `platform/text_lines.h` becomes direct. I considered comparing `PhrasesOfLines` with `SplitTextLines` and dropping the literal rows. The literal rows are better, because a comparison alone would follow any mistake the two functions share.

The cut to 255 bytes is tried with one text of 300 bytes and no line break. Cutting the whole text, or moving the surplus of a long line into the next phrase when another line follows, could go unnoticed there. The new check puts a 300-byte line and a 255-byte line between `a` and `b` and expects exactly four phrases, with both long ones 255 bytes long. A line of exactly 255 bytes also gets its own check, since it must come through whole. The 300-byte check stays with the same expected value.

The spin edit has a subtler gap. Text that is not a number must read as the minimum, but the start delay range is 30 to 600 and the speed range is 1 to 10. Zero lies below both minimums, so an implementation that turns `abc` into 0 and then clamps it gives 30 or 1, exactly as the rule demands. In the range -5 to 5 the same implementation gives 0, while the rule gives -5. That range tells the two apart, and `0` itself must still give 0 there. A different positive range would not help, because 0 would again be clamped to its minimum.

For the speed range, the present checks are `0` and `11`, both outside it. A function that only ever returned one of the two limits would pass them. I run through every value from `kSpeedMin` to `kSpeedMax` and expect each one back, which also covers both limits when they are typed directly. I leave negative numbers inside the -5 to 5 range alone, because both of the dialog's ranges declared in the header are positive and the range here only serves to separate 0 from the minimum.

On the bar page, the loop over widths checks only the two fonts, and everything else is read from a second call with 640. The header makes only the fonts depend on the screen width, so a `BarColor` or `PatternFile` that changed above 700 pixels would be a mistake, yet nothing at 701 or 1024 would fail. I move those seven checks into the loop, so they hold at 640, 700, 701 and 1024. Comparing a whole `BarPageValues` would be shorter, but a failure would then not name the field that differs.

No expected value that stands today changes, and the 640 case keeps all of its checks because 640 is the first width in the loop. The messages carry the width or the text, so a failure inside a loop can be traced to its input. Since the new expectations rest on documented behaviour, a failure in one of them would point to a difference between the function and its header comment, and that would need a separate look at the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sjis.h"
+#include "platform/text_lines.h"
 
 namespace zolt {
 namespace {
@@ -16,6 +17,9 @@
   } cases[] = {
       {2, 5, 2},    // still there
       {2, 3, 2},    // the last item
+      {0, 5, 0},    // the first item is a selection, not none
+      {0, 1, 0},    // the only item
+      {1, 1, 0},    // all but the first deleted
       {2, 2, 1},    // the last two deleted around the third-to-last: the new last
       {4, 3, 2},    // beyond the end
       {0, 0, -1},   // an empty list: none
@@ -39,13 +43,25 @@
       {"a\n", {"a"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\nb\n\n", {"a", "b", ""}},
+      // The other line ends of ZOLT.DAT, and Ctrl-Z, which ends the text.
+      {"\r\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb\x1a\nc", {"a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhrasesOfLines(c.text), c.phrases) << c.text;
     EXPECT_EQ(PhrasesOfLines(LinesOfPhrases(c.phrases)), c.phrases) << c.text;
+    // A saved list reads back the same.
+    EXPECT_EQ(SplitTextLines(JoinTextLines(PhrasesOfLines(c.text))), c.phrases) << c.text;
   }
-  // Cut to 255 bytes, as ZOLT.DAT reads a line back.
-  EXPECT_EQ(PhrasesOfLines(std::string(300, 'x')), std::vector<std::string>{std::string(255, 'x')});
+  // Each line cut to 255 bytes on its own, as ZOLT.DAT reads a line back; the rest of a long
+  // line is dropped and the lines after it stay.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(PhrasesOfLines(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(PhrasesOfLines(std::string(300, 'x')), std::vector<std::string>{longest});
+  EXPECT_EQ(PhrasesOfLines("a\n" + std::string(300, 'x') + "\n" + longest + "\nb"),
+            (std::vector<std::string>{"a", longest, longest, "b"}));
 }
 
 TEST(SpinEditValue, NumbersIntoTheRangeAnythingElseTheMinimum) {
@@ -61,6 +77,15 @@
   }
   EXPECT_EQ(SpinEditValue("0", kSpeedMin, kSpeedMax), 1);
   EXPECT_EQ(SpinEditValue("11", kSpeedMin, kSpeedMax), 10);
+  for (int speed = kSpeedMin; speed <= kSpeedMax; ++speed) {
+    EXPECT_EQ(SpinEditValue(std::to_string(speed), kSpeedMin, kSpeedMax), speed);
+  }
+  // 0 lies below both minimums above, so a text read as 0 would look like one read as the
+  // minimum; in a range around 0 the two differ.
+  for (const char* text : {"", "-", "abc", "99999999999"}) {
+    EXPECT_EQ(SpinEditValue(text, -5, 5), -5) << text;
+  }
+  EXPECT_EQ(SpinEditValue("0", -5, 5), 0);
 }
 
 TEST(BarPageDefaults, FontSizesByScreenWidthAndTheRestOfThePage) {
@@ -70,15 +95,15 @@
         << width;
     EXPECT_EQ(d.ClockFont, (FontSpec{"Century Gothic", int16_t(size - 1), 0xFFFF00, true, false}))
         << width;
+    // The rest is the same on every screen.
+    EXPECT_EQ(d.BarColor, -16) << width;
+    EXPECT_EQ(d.ClkColor, 0x800000) << width;
+    EXPECT_TRUE(d.Pattern) << width;
+    EXPECT_EQ(d.PatternFile, "mrbl_r8.bmp") << width;
+    EXPECT_EQ(d.BarStyle, 0) << width;
+    EXPECT_EQ(d.DrawMode, 0) << width;
+    EXPECT_EQ(d.DspMode, 0) << width;
   }
-  const BarPageValues d = BarPageDefaults(640);
-  EXPECT_EQ(d.BarColor, -16);
-  EXPECT_EQ(d.ClkColor, 0x800000);
-  EXPECT_TRUE(d.Pattern);
-  EXPECT_EQ(d.PatternFile, "mrbl_r8.bmp");
-  EXPECT_EQ(d.BarStyle, 0);
-  EXPECT_EQ(d.DrawMode, 0);
-  EXPECT_EQ(d.DspMode, 0);
 }
 
 }  // namespace
